The corpus test loads each foreign song and collects the reading report handed to the host, but no check says what the first load must report. A song could be converted from another encoding, made absolute, have a text cut or lose lines without the user being told, and the test would still pass. Each case should state what its first load reports, with an empty report as the default. Lines already known to be dropped in the junk case should be named. Please also cover texts at the length limit and notes and header lines after the closing E.

The test keeps two reports, firstReport and secondReport, and the comment above it lists four checks: the saved bytes, the reloaded notes and tags, the silence of the reload, and the second save. None of the four concerns what the first load tells its host. That first load is the one that matters to a user, because it reads the foreign file. The reload reads a file this editor has just written, so its silence says nothing about whether the first load was honest.

The reading report exists so that the user hears once what reading changed or could not keep, instead of finding out after a save. The corpus is the natural place to hold the loader to that, since its files come in the styles that trigger those facts: relative beats, single-byte code pages, UTF-16 and lines that are not understood. At present a loader that converts a file correctly but forgets to say so passes every check the comment names.

JunkLines shows the gap well. Its file has "B 4 300" on line 3 and "~ what" on line 6, and its saved bytes contain neither. Under the present lines the case passes whether UnreadLines holds those numbers or is empty. Under the new lines the case expects lines 3 and 6, so an empty UnreadLines fails, and the message gives the line ranges that were reported.

I put the expectation into TCorpusSong as a fourth member, Report, with a default of an empty TReadingReport. The cases are built as aggregates with three values, so those that expect no notice stay exactly as they are and now assert that the load is silent. That matters as much as the positive cases: a loader that raises a notice for an ordinary song trains the user to ignore notices.

A separate suite with its own small files would be the other obvious layout. I decide against it because the corpus files already contain what has to be reported, and a second table would drift from the first. Looking the expectation up by case name has the same drawback: someone who adds a case would have to remember a second place. With the member, the input, the saved bytes and the report stand together.

For building the expectations I add four small functions: Converted, MadeAbsolute, CutTexts and Dropped. Designated initializers on TReadingReport would be shorter, but some compilers warn about the fields left out, and I do not know which warnings this build turns into errors. The functions also read well inside the table, where Converted("UTF-16LE") says more than a row of empty fields would.

The comparison itself could be a single equality, because TReadingReport has a defaulted operator==. A failure would then probably print as raw object bytes, since the report's header declares no printer for it. ExpectReport therefore compares field by field, so the failing expression names the fact that is wrong. The cost is that a field added to the report later needs a line there too, which I accept for readable failures.

UnreadLines needs more care than the other lists. JunkLines also has an empty line, a line of only spaces and a "P3" line, and the header only says that lines not understood are listed. Whether the reader counts those three still has to be checked, and this test should not decide it by accident. So the expected numbers must be contained in the reported ones, and both lists must agree on being empty. For every case that names no unread line, the second condition makes the check exact.

Containment uses std::includes, which requires both ranges to be sorted. The expected lists are written in ascending order, and the reader presumably records line numbers as it goes; LineRanges is declared for ascending numbers as well. I include <algorithm> directly, although note.h happens to bring it in, because the new function relies on it by itself.

The conversion names come from the report's own description of ConvertedFrom: "Windows-1252", "ISO-8859-1", "UTF-16LE" and "UTF-16BE". The two UTF-16 cases pass false and true for the byte order, so they get different names, and mixing up the two orders in the notice would now show. The Latin-1 case expects its own name rather than that of the Windows page. The two relative cases expect only ConvertedRelative, and their other fields have to stay at the defaults.

The case with the long Windows-1252 text carries two facts at once, the conversion and a cut text on line 4. It proves that one notice does not displace the other, but the cut there depends on the conversion making the text longer. I therefore add TextsAtTheLimit, a plain UTF-8 file where only the length is at stake. A TNoteText holds 47 bytes, and a longer UTF-8 text is cut on a character boundary.

Its three notes sit around that limit. Line 3 has 47 bytes and must come through whole and unreported. Line 4 has 48 bytes, is saved with 47 and is reported. Line 5 has 46 letters followed by a two-byte character, also 48 bytes, and is saved with the 46 letters alone, because keeping one byte would split the character. CutTexts({4, 5}) thus catches both an off-by-one at 47 and a cut that goes unreported.

NotesAfterTheEnd covers the lines behind the "E". In JunkLines the only such line is "after", which is neither a note nor a header line, so AfterEndLines stays empty there. The new case has a note on line 5, a blank line 6 and an "#ARTIST" line on 7 after the closing "E". It expects exactly 5 and 7, and its saved bytes contain neither line. I leave out raised starts and unreadable header numbers, because the declarations do not settle which bytes a save then writes.

The report check runs right after the first load, before SongFileText is called, so it judges reading alone. It uses EXPECT macros, so a wrong report does not hide a wrong save in the same case. The comment above the test has to change with it, since it counts the checks and the count becomes five. The checks on saving and reloading keep their meaning, and the two new cases run through them like the others.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace songData;
 
 namespace {
@@ -17,7 +19,59 @@
   const char* Name;
   std::string File;
   std::string Saved;
+  // What the first load must report to its host. A case that leaves it out expects no notice.
+  TReadingReport Report = {};
 };
+
+// The report of a file whose texts were converted to UTF-8 from the named encoding. cutLines are
+// the 1-based lines whose text was too long after that.
+TReadingReport Converted(const char* from, const std::vector<int>& cutLines = {}) {
+  TReadingReport report;
+  report.ConvertedFrom = from;
+  report.CutTextLines = cutLines;
+  return report;
+}
+
+// The report of a file with relative beats.
+TReadingReport MadeAbsolute() {
+  TReadingReport report;
+  report.ConvertedRelative = true;
+  return report;
+}
+
+// The report of a UTF-8 file with texts too long for a note on the given 1-based lines.
+TReadingReport CutTexts(const std::vector<int>& lines) {
+  TReadingReport report;
+  report.CutTextLines = lines;
+  return report;
+}
+
+// The report of a file with lines that a save leaves out: those that were not understood, and the
+// notes and header lines after the E. Both lists are 1-based and ascending.
+TReadingReport Dropped(const std::vector<int>& unread, const std::vector<int>& afterEnd) {
+  TReadingReport report;
+  report.UnreadLines = unread;
+  report.AfterEndLines = afterEnd;
+  return report;
+}
+
+// Compares the reports field by field, so that a failure names the fact that is wrong.
+void ExpectReport(const TReadingReport& report, const TReadingReport& expected) {
+  EXPECT_EQ(report.ConvertedFrom, expected.ConvertedFrom);
+  EXPECT_EQ(report.UnsupportedEncoding, expected.UnsupportedEncoding);
+  EXPECT_EQ(report.ConvertedRelative, expected.ConvertedRelative);
+  EXPECT_EQ(report.CutTextLines, expected.CutTextLines);
+  // A case names the unread lines that must be reported. The report may list more beside them,
+  // such as blank lines, but it must be empty when the case names none.
+  EXPECT_TRUE(std::includes(report.UnreadLines.begin(), report.UnreadLines.end(),
+                            expected.UnreadLines.begin(), expected.UnreadLines.end()))
+      << "reported as unread: " << LineRanges(report.UnreadLines);
+  EXPECT_EQ(report.UnreadLines.empty(), expected.UnreadLines.empty());
+  EXPECT_EQ(report.BeyondLimitLines, expected.BeyondLimitLines);
+  EXPECT_EQ(report.AfterEndLines, expected.AfterEndLines);
+  EXPECT_EQ(report.RaisedStartLines, expected.RaisedStartLines);
+  EXPECT_EQ(report.IgnoredNumbers, expected.IgnoredNumbers);
+}
 
 // Lets googletest print a case by its name rather than dump both byte strings.
 void PrintTo(const TCorpusSong& c, std::ostream* out) {
@@ -71,12 +125,13 @@
   TTempFolder Folder;
 };
 
-// A round trip in four checks. The first save must equal the expected bytes. Reloading it must
-// give the same notes in file order and the same tags. The reload must raise no notices. Saving
-// again must reproduce the first save byte for byte.
+// A round trip in five checks. The first load must report what the case expects. The first save
+// must equal the expected bytes. Reloading it must give the same notes in file order and the same
+// tags. The reload must raise no notices. Saving again must reproduce the first save byte for byte.
 TEST_P(CorpusSongs, SaveKeepsTheSong) {
   TReadingReport firstReport, secondReport;
   TSong first = Load(GetParam().File, firstReport);
+  ExpectReport(firstReport, GetParam().Report);
   const std::string saved = SongFileText(first);
   // The expected bytes show what saving changes. Every line ends in CRLF. Missing #GAP and
   // #VIDEOGAP lines are added, and so is #BPM:125 when no tempo is given. Spaced duet markers are
@@ -125,13 +180,15 @@
                     ": 0 2 5 three\n: 3 1 5 four\n- 5 8\n: 1 3 7 five\nE\n",
                     "#TITLE:Rel\r\n#BPM:240\r\n#GAP:0\r\n#VIDEOGAP:0\r\n: 0 2 4 one\r\n"
                     ": 2 2 4 two\r\n- 5\r\n: 6 2 5 three\r\n: 9 1 5 four\r\n- 11\r\n"
-                    ": 15 3 7 five\r\nE\r\n"},
+                    ": 15 3 7 five\r\nE\r\n",
+                    MadeAbsolute()},
         TCorpusSong{"RelativeDuetWithOneNumberBreaks",
                     "#RELATIVE:YES\n#TITLE:Rel Duet\nP1\n: 0 2 1 a\n- 4\n: 0 2 1 b\n- 3\n"
                     ": 1 1 1 c\nP2\n: 0 1 3 x\n- 2\n: 0 1 3 y\nE\n",
                     "#TITLE:Rel Duet\r\n#BPM:125\r\n#GAP:0\r\n#VIDEOGAP:0\r\nP1\r\n: 0 2 1 a\r\n"
                     "- 4\r\n: 4 2 1 b\r\n- 7\r\n: 8 1 1 c\r\nP2\r\n: 0 1 3 x\r\n- 2\r\n"
-                    ": 2 1 3 y\r\nE\r\n"},
+                    ": 2 1 3 y\r\nE\r\n",
+                    MadeAbsolute()},
         TCorpusSong{"Windows1252WithoutTag",
                     "#TITLE:Caf\xE9 M\xFCller\n#ARTIST:Ren\xE9"
                     "e\n#BPM:180\n: 0 4 60 Gr\xFC\n"
@@ -139,7 +196,8 @@
                     "#TITLE:Caf\xC3\xA9 M\xC3\xBCller\r\n#ARTIST:Ren\xC3\xA9"
                     "e\r\n#BPM:180\r\n"
                     "#GAP:0\r\n#VIDEOGAP:0\r\n: 0 4 60 Gr\xC3\xBC\r\n: 4 4 62 \xC3\x9F\xC3\xA9\r\n"
-                    "- 10\r\n: 12 2 60 \xE2\x80\x9Czu\xE2\x80\x9D\r\nE\r\n"},
+                    "- 10\r\n: 12 2 60 \xE2\x80\x9Czu\xE2\x80\x9D\r\nE\r\n",
+                    Converted("Windows-1252")},
         TCorpusSong{"Windows1252NamedWithALongText",
                     "#ENCODING:CP1252\n#TITLE:\xC0 la claire\n#BPM:200\n: 0 2 0 " +
                         std::string(24, '\xE9') + "\n- 4\nE\n",
@@ -153,11 +211,13 @@
                             text += "\xC3\xA9";
                           return text;
                         }() +
-                        "\r\n- 4\r\nE\r\n"},
+                        "\r\n- 4\r\nE\r\n",
+                    Converted("Windows-1252", {4})},
         TCorpusSong{"Latin1Named",
                     "#ENCODING:ISO-8859-1\n#TITLE:S\xF8ren\n: 0 1 0 \xE6\xF8\xE5\nE\n",
                     "#TITLE:S\xC3\xB8ren\r\n#BPM:125\r\n#GAP:0\r\n#VIDEOGAP:0\r\n"
-                    ": 0 1 0 \xC3\xA6\xC3\xB8\xC3\xA5\r\nE\r\n"},
+                    ": 0 1 0 \xC3\xA6\xC3\xB8\xC3\xA5\r\nE\r\n",
+                    Converted("ISO-8859-1")},
         TCorpusSong{
             "Utf16LittleEndian",
             Utf16(u"#TITLE:\u00dcn\u00efc\u00f6d\u00e9\r\n#BPM:100\r\n: 0 2 5 Gr\u00fc\u00df\r\n"
@@ -167,12 +227,14 @@
             "c\xC3\xB6"
             "d\xC3\xA9\r\n#BPM:100\r\n"
             "#GAP:0\r\n#VIDEOGAP:0\r\n: 0 2 5 Gr\xC3\xBC\xC3\x9F\r\n- 3\r\n"
-            ": 4 2 5 \xE6\x97\xA5\xE6\x9C\xAC\r\nE\r\n"},
+            ": 4 2 5 \xE6\x97\xA5\xE6\x9C\xAC\r\nE\r\n",
+            Converted("UTF-16LE")},
         TCorpusSong{
             "Utf16BigEndianDuetRap",
             Utf16(u"#TITLE:BE\r\nP1\r\nR 0 1 0 \u30e9\r\nP2\r\nG 0 1 0 \U0001F3A4\r\nE\r\n", true),
             "\xEF\xBB\xBF#TITLE:BE\r\n#BPM:125\r\n#GAP:0\r\n#VIDEOGAP:0\r\nP1\r\n"
-            "R 0 1 0 \xE3\x83\xA9\r\nP2\r\nG 0 1 0 \xF0\x9F\x8E\xA4\r\nE\r\n"},
+            "R 0 1 0 \xE3\x83\xA9\r\nP2\r\nG 0 1 0 \xF0\x9F\x8E\xA4\r\nE\r\n",
+            Converted("UTF-16BE")},
         TCorpusSong{"SpacesAndJoinedLineBreaks",
                     "#TITLE:Spaces\n:  0  4  12 one\n*   4 4 12  two\n-20\n:22 2 3 three\n"
                     "- 24   30\n:  28 2 3\nE\n",
@@ -186,7 +248,24 @@
         TCorpusSong{"JunkLines",
                     "#TITLE:Junk\n: 0 1 0 a\nB 4 300\n\n   \n~ what\nP3\n: 2 1 0 b\nE\nafter\n",
                     "#TITLE:Junk\r\n#BPM:125\r\n#GAP:0\r\n#VIDEOGAP:0\r\n: 0 1 0 a\r\n"
-                    ": 2 1 0 b\r\nE\r\n"}),
+                    ": 2 1 0 b\r\nE\r\n",
+                    Dropped({3, 6}, {})},
+        // A note holds 47 bytes of text. Line 3 just fits, line 4 is one byte too long, and the
+        // two-byte character that ends line 5 would be split at 47, so it goes as a whole.
+        TCorpusSong{"TextsAtTheLimit",
+                    "#TITLE:Long Texts\n#BPM:200\n: 0 2 0 " + std::string(47, 'x') +
+                        "\n: 2 2 0 " + std::string(48, 'x') + "\n: 4 2 0 " +
+                        std::string(46, 'x') + "\xC3\xA9\nE\n",
+                    "#TITLE:Long Texts\r\n#BPM:200\r\n#GAP:0\r\n#VIDEOGAP:0\r\n: 0 2 0 " +
+                        std::string(47, 'x') + "\r\n: 2 2 0 " + std::string(47, 'x') +
+                        "\r\n: 4 2 0 " + std::string(46, 'x') + "\r\nE\r\n",
+                    CutTexts({4, 5})},
+        // Reading stops at the E on line 4. The note and the header line behind it are reported,
+        // the blank line between them is not.
+        TCorpusSong{"NotesAfterTheEnd",
+                    "#TITLE:Twice\n#BPM:200\n: 0 1 0 a\nE\n: 4 1 0 b\n\n#ARTIST:Late\n",
+                    "#TITLE:Twice\r\n#BPM:200\r\n#GAP:0\r\n#VIDEOGAP:0\r\n: 0 1 0 a\r\nE\r\n",
+                    Dropped({}, {5, 7})}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
